Choosing an Office tool records four facts about it: name, creator code, action number and action parameter. The settings and the tool-list file both hold them. Today storing them, checking them and writing them to the file each spell out the four keys and values separately, so a change to one can silently miss the others, and the check then gives a wrong answer. Describe these facts once and let storing, checking and writing all follow that description. Stored values, file bytes, the order of settings and lines, and every answer must stay exactly as they are, including the parameter, which is trimmed only in the file.

Three members of ToolListFile deal with the same four facts. textFor appends Tool_Name, Tool_Path, Tool_Action and Tool_Parameter as lines, write passes the same four keys to defaults_.set, and isFor looks the same four up with defaults_.find. Each member calls actionOf for itself and then spells out the keys and values again, so the four keys stand in three lists that nothing ties together.

The weakness is that isFor is only right as long as it mirrors write exactly. Suppose someone adds a fifth fact to write and textFor but forgets isFor: then isFor keeps answering true for settings that lack the new key. Suppose someone changes a value in write alone: then isFor answers false right after a successful write. Neither mistake fails to compile, because each list is valid on its own.

There is also one deliberate difference between the two destinations. The settings receive action.parameter as it is, while the file receives trimmed(action.parameter). Today a reader learns this by comparing two functions, with a comment in isFor as the only hint. It is the detail most easily lost when one of the lists is touched, so I want both forms of a value to stand next to each other.

I therefore introduce a small struct, ToolEntry, with a key, the value as the settings hold it and the text as the file holds it. A function entriesOf builds the four entries for a tool and a title. write goes through them and sets the stored form, isFor goes through them and compares the stored form, and textFor goes through them and appends the written form. A fifth fact then means one more entry and a larger array size, and all three members follow.

I considered deriving the file text from the PropertyList instead of keeping two forms in the entry. That would need a conversion from Integer to text and a rule that strings are trimmed on the way. Such a rule would also reach the title, which textFor writes untrimmed today, so a title with a blank at its end would produce different bytes. Holding both forms explicitly avoids that and is easier to read. I also leave the first four lines of the file out of the entries, because Server_Path, Cache_Path, Setting_Path and Helpfile_Path do not depend on the tool and are not among the settings that write stores.

Take tool 2 with the title "UD". Its creator is "tUD8", and its action is number 2 with "doSearch". Today write stores "UD", "tUD8", the integer 2 and "doSearch", and textFor ends with Tool_Name=UD, Tool_Path=tUD8, Tool_Action=2 and Tool_Parameter=doSearch. With entriesOf the stored and written forms of these entries are the same values in the same order, so both results are unchanged.

The more telling input is tool 3, "tTM8", which has no action of its own and so gets number 0 and a single blank. Today the settings hold " " under Tool_Parameter while the file line reads Tool_Parameter= with nothing after the equals sign. The new entry carries action.parameter as its stored form and the trimmed text as its written form, which gives the same pair. If I mixed the two up, isFor would compare an empty string with settings saved earlier that hold a blank, and it would reject a file that is in fact right.

Types matter in the comparison too. Tool_Action is stored through the int constructor of PropertyList, not as a string, and equality between PropertyList values distinguishes the kinds. The stored member is therefore a PropertyList built from action.number, and std::to_string is used only for the written form. The helper that treats an absent setting as unequal keeps that rule, but it now takes the settings and an entry, so it does the lookup with the entry's own key.

Order is observable in two ways. The file is compared byte for byte in isFor, and UserDefaults tells its observer of every set, so the sequence of keys has to stay name, path, action, parameter. A std::array in that order guarantees this for both. In write the settings are still set and synchronized before files_.write is called, so a failed write still leaves settings that name the new tool. In isFor I keep reading the file whether or not the settings match, because skipping the read would be a separate decision.

Nothing outside this file has to change. The signatures of write, isFor and textFor stay the same, and the new pieces live in the anonymous namespace. The console verb for the tool list calls write and isFor with a title from officeToolTitle, and it gets the same results as before. The key "Tool_Path" is also what rememberedTool looks up, so its spelling must not change either. The requirement that tool indexes gAppCreatorArray remains unchecked, and its comment moves to entriesOf, where the lookup now happens.

Tests should pin down what could slip in such a restructuring. One case writes tool 3 and checks that the settings hold a single blank under Tool_Parameter while the file has an empty value there. Another writes a tool, changes or removes one of the four settings at a time, and expects isFor to be false each time. A third records the keys that the observer receives during write and expects the four in their order. The existing expectations on tool 2 with "UD" and on other titles and tools should hold as they stand.

@@ -3,8 +3,10 @@
 #include "install/tool_list_file.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
+#include "platform/plist/property_list.h"
 #include "platform/services/common_module.h"
 #include "platform/services/file_service.h"
 #include "platform/services/texts.h"
@@ -34,8 +36,38 @@
   return {};
 }
 
+// One fact about the chosen tool. The settings and the file hold it under the same key, but not
+// always in the same form.
+struct ToolEntry {
+  std::string_view key;
+  // As the settings hold it.
+  PropertyList stored;
+  // As the line of the file holds it, still in UTF-8.
+  std::string written;
+};
+
+// Everything that is remembered of a tool, in the order in which it is stored and written. What is
+// stored, compared and written all comes from here, so that the three cannot differ.
+// tool must index gAppCreatorArray; nothing here checks it.
+std::array<ToolEntry, 4> entriesOf(std::size_t tool, const std::string& title) {
+  const std::string_view creator = gAppCreatorArray[tool];
+  const ToolAction action = actionOf(creator);
+  // Example: tool 2 named "UD" gives "UD", "tUD8", 2 and "doSearch" on both sides. Only the
+  // parameter is trimmed for the file: the single blank of a tool without an action of its own
+  // stays in the settings and leaves an empty value in the file.
+  return {{
+      {"Tool_Name", title, title},
+      {"Tool_Path", creator, std::string(creator)},
+      {"Tool_Action", action.number, std::to_string(action.number)},
+      {"Tool_Parameter", action.parameter, trimmed(action.parameter)},
+  }};
+}
+
 // A setting that was never stored never equals anything.
-bool isEqual(const PropertyList* stored, const PropertyList& value) { return stored != nullptr && *stored == value; }
+bool isStored(const UserDefaults& defaults, const ToolEntry& entry) {
+  const PropertyList* stored = defaults.find(entry.key);
+  return stored != nullptr && *stored == entry.stored;
+}
 
 // Each line is key=value ending in a carriage return and line feed.
 void appendLine(std::string& text, std::string_view key, std::string_view value) {
@@ -62,43 +94,31 @@
   return static_cast<std::size_t>(found - gAppCreatorArray.begin());
 }
 
-// tool must index gAppCreatorArray; nothing here checks it. The lines always come in this order,
-// and the whole text goes through shiftJisFromUtf8 at the end.
+// The lines always come in this order: four that are alike for every tool, then the entries of the
+// tool. The whole text goes through shiftJisFromUtf8 at the end.
 std::string ToolListFile::textFor(std::size_t tool, const std::string& title) const {
-  const std::string_view creator = gAppCreatorArray[tool];
-  const ToolAction action = actionOf(creator);
   std::string text;
   appendLine(text, "Server_Path", serverCreator);
   appendLine(text, "Cache_Path", module_.unixPathToClassic(module_.preferencesWordhavenCache()));
   appendLine(text, "Setting_Path", styleManagerCreator);
   appendLine(text, "Helpfile_Path", module_.unixPathToClassic(ProductPath(addInHelpPath)));
-  appendLine(text, "Tool_Name", title);
-  appendLine(text, "Tool_Path", creator);
-  appendLine(text, "Tool_Action", std::to_string(action.number));
-  appendLine(text, "Tool_Parameter", trimmed(action.parameter));
+  for (const ToolEntry& entry : entriesOf(tool, title)) appendLine(text, entry.key, entry.written);
   return shiftJisFromUtf8(text);
 }
 
 Result<> ToolListFile::write(std::size_t tool, const std::string& title) {
-  const ToolAction action = actionOf(gAppCreatorArray[tool]);
   // The settings are set and synchronized before the file is written, so a failed write leaves
   // them naming the new tool. isFor then answers false, because the file no longer matches.
-  defaults_.set("Tool_Name", title);
-  defaults_.set("Tool_Path", gAppCreatorArray[tool]);
-  defaults_.set("Tool_Action", action.number);
-  defaults_.set("Tool_Parameter", action.parameter);
+  for (ToolEntry& entry : entriesOf(tool, title)) defaults_.set(entry.key, std::move(entry.stored));
   defaults_.synchronize();
   return files_.write(path_, textFor(tool, title));
 }
 
 bool ToolListFile::isFor(std::size_t tool, const std::string& title) const {
-  const ToolAction action = actionOf(gAppCreatorArray[tool]);
-  // All four settings must equal what write would store; the parameter is compared untrimmed here,
-  // as it is stored.
-  const bool isRemembered = isEqual(defaults_.find("Tool_Name"), title) &&
-                            isEqual(defaults_.find("Tool_Path"), gAppCreatorArray[tool]) &&
-                            isEqual(defaults_.find("Tool_Action"), action.number) &&
-                            isEqual(defaults_.find("Tool_Parameter"), action.parameter);
+  // Each setting must equal what write would store, so the parameter is compared untrimmed here;
+  // the trimmed one is compared with the text of the file below.
+  const bool isRemembered = std::ranges::all_of(
+      entriesOf(tool, title), [this](const ToolEntry& entry) { return isStored(defaults_, entry); });
   const Result<std::string> bytes = files_.read(path_);
   // A file that cannot be read counts as not written for this tool.
   return isRemembered && bytes && *bytes == textFor(tool, title);
